The formatter tests say little about how the parts of a placeholder work together. The caller's number format is checked only for its decimal separator, so a wrong thousand separator in translated texts would pass. Please cover digit grouping in the default and a custom number format, widths combined with precisions, `*` values taken from the arguments, and indexes combined with types, flags and widths. Also cover formats that break off early or run out of arguments. The comment tracing the indexed example sits above the wrong check and should describe the right one. Keep every existing check.

The language files are written by users and translators, so the combinations of index, flag, width and precision that reach `FormatText` are not under our control. The present checks mostly take these parts one at a time. `%.3s` cuts a text, `%*d` pads one number, and `%.3d|%3d|%-3d|` shows precision, width and left alignment on separate sevens. No line here gives one text both a width and a precision, and the accepted cases have no `*` for a precision.

The number format is the clearest gap. The `german` value sets a comma as the decimal separator and a point as the thousand separator, but the one check that uses it formats 2.25 with `%.1f` and expects `2,3`. That result has no thousands, so the second member of `NumberFormat` has no influence on it. If `%n` always grouped with a comma, that check would still pass, and German players would read 1000 as `1,000,00`.

I therefore run the same three values through `%n|%n|%n` twice. With the default format, 999.0, 999.996 and -1234.5 must give `999.00|1,000.00|-1,234.50`, and with `german` they must give `999,00|1.000,00|-1.234,50`. The values are chosen for their edges: 999.0 is just too small for a separator, 999.996 only reaches a thousand through rounding, and -1234.5 has a sign in front of the grouped digits. Two more checks mark the limits of the feature. `%f` uses the decimal separator but does not group, so 1234.5 gives `1234,50`, and points and commas in literal text or in a string argument stay as they are.

For widths I want one place that states the rule, so the `%.3d`, `%.3s` and `%*d` checks move unchanged into a test of their own instead of staying in the long mixed one. Around them I add what they leave open. `%2d` with 12345 must still print all five digits, because a width pads and does not cut. `%6.3s|%-6.3s|` with `abcdef` twice must give `   abc|abc   |`, which shows that the text is cut first and padded afterwards. For `*`, `%*.*f` with 7, 2 and 1.25 takes the width, then the precision, then the value. `%*d|%d` with 3, 7 and 8 gives `  7|8`, so the next placeholder has to continue after the value.

The indexed test has a misplaced comment. The trace that speaks of index 2 and `c` stands above `%1:s %0:s`, which has only the arguments `a` and `b`. It really describes `%1:s %s %0:s %s`, so I join it to the sentence about continuing after an index, directly above that check. I also add `%1:d %0:s`, where the two arguments differ in type and a mixed-up index would end in an error, and a pair in which the index is followed by a width or by a flag and a width.

On the error side, the documented contract is that a malformed placeholder or a missing argument throws `FormatTextError`. `%1:s %s` with `a` and `b` is the case a translator is likely to hit: the second placeholder asks for index 2, which does not exist. Likewise `%*d` with only 4 uses its single argument as the width and has none left for the value. I also add a type mismatch reached through an index.

The bare `%` and `%.` are natural companions for formats that stop after a flag, a width or an index. For `%-`, `%5` and `%0:` I pass an argument, so that a missing type letter is the only thing wrong with the format and the error cannot come from an empty argument list.

I considered a table of formats and expected texts, but the arguments differ in type and number, and plain `EXPECT_EQ` lines match the style around them and point straight at the failing case. I also leave `%m` and `%p` out, because the documented syntax lists them without fixing their exact output, and a guessed text would be a poor contract. The new expectations rest on that syntax and on rules the existing checks already state, such as rounding and the two default decimals. No production code has to change with them.

@@ -20,27 +20,50 @@
     EXPECT_EQ(FormatText("%u", Args(-1)), "4294967295");
     EXPECT_EQ(FormatText("%x %X %.4x", Args(255, 255, 10)), "FF FF 000A");
     EXPECT_EQ(FormatText("%x", Args(-1)), "FFFFFFFF");
-    EXPECT_EQ(FormatText("%.3d|%3d|%-3d|", Args(7, 7, 7)), "007|  7|7  |");
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and 9.96 to one place carries over
     // to 10.0.
     EXPECT_EQ(FormatText("%.2f %.0f %.0f %f %.1f", Args(1.25, 2.5, -2.5, 3.0, 9.96)), "1.25 3 -3 3.00 10.0");
     // %n groups thousands with commas and prints two decimals when no precision is given.
     EXPECT_EQ(FormatText("%n", Args(1234567.891)), "1,234,567.89");
-    EXPECT_EQ(FormatText("%.3s", Args("abcdef")), "abc");
-    EXPECT_EQ(FormatText("%*d", Args(4, 5)), "   5");
     EXPECT_EQ(FormatText("%e", Args(1000.0)), "1.00000000000000E+003");
     EXPECT_EQ(FormatText("%g", Args(0.5)), "0.5");
     EXPECT_EQ(FormatText("%D %S", Args(1, "x")), "1 x");
+}
+
+TEST(DelphiFormat, WidthsPadAndPrecisionsCutText)
+{
+    EXPECT_EQ(FormatText("%.3d|%3d|%-3d|", Args(7, 7, 7)), "007|  7|7  |");
+    // A width only pads: a longer value is printed whole.
+    EXPECT_EQ(FormatText("%2d", Args(12345)), "12345");
+    EXPECT_EQ(FormatText("%.3s", Args("abcdef")), "abc");
+    EXPECT_EQ(FormatText("%6.3s|%-6.3s|", Args("abcdef", "abcdef")), "   abc|abc   |");
+    // Each '*' takes the next argument, ahead of the value itself.
+    EXPECT_EQ(FormatText("%*d", Args(4, 5)), "   5");
+    EXPECT_EQ(FormatText("%-*d|", Args(4, 5)), "5   |");
+    EXPECT_EQ(FormatText("%*.*f", Args(7, 2, 1.25)), "   1.25");
+    EXPECT_EQ(FormatText("%*d|%d", Args(3, 7, 8)), "  7|8");
+}
+
+TEST(DelphiFormat, SeparatorsComeFromTheNumberFormat)
+{
+    // Rounding comes before grouping, so 999.996 gets a thousand separator and 999 does not.
+    EXPECT_EQ(FormatText("%n|%n|%n", Args(999.0, 999.996, -1234.5)), "999.00|1,000.00|-1,234.50");
     NumberFormat german{',', '.'};
+    EXPECT_EQ(FormatText("%n|%n|%n", Args(999.0, 999.996, -1234.5), german), "999,00|1.000,00|-1.234,50");
+    // %f does not group, and text is left alone.
+    EXPECT_EQ(FormatText("%f", Args(1234.5), german), "1234,50");
+    EXPECT_EQ(FormatText("1.5, %s", Args("2.5"), german), "1.5, 2.5");
     EXPECT_EQ(FormatText("%.1f", Args(2.25), german), "2,3");
 }
 
 TEST(DelphiFormat, IndexedArgumentsLetTranslatorsReorder)
 {
-    // Trace for the next line: %1:s gives b, the following %s takes index 2 (c), %0:s gives a, and
-    // the last %s takes index 1 (b).
     EXPECT_EQ(FormatText("%1:s %0:s", Args("a", "b")), "b a");
-    // After an index the following placeholders continue from it.
+    EXPECT_EQ(FormatText("%1:d %0:s", Args("a", 5)), "5 a");
+    // Flag and width follow the index.
+    EXPECT_EQ(FormatText("%1:5s|%0:-5s|", Args("ab", "cd")), "   cd|ab   |");
+    // After an index the following placeholders continue from it: %1:s gives b, the following %s
+    // takes index 2 (c), %0:s gives a, and the last %s takes index 1 (b).
     EXPECT_EQ(FormatText("%1:s %s %0:s %s", Args("a", "b", "c")), "b c a b");
     EXPECT_EQ(FormatText("%0:s%0:s", Args("x")), "xx");
 }
@@ -60,6 +83,14 @@
     EXPECT_THROW(FormatText("%*d", Args(2000000000, 5)), FormatTextError);
     EXPECT_THROW(FormatText("%.*d", Args(2000000000, 5)), FormatTextError);
     EXPECT_THROW(FormatText("%.", {}), FormatTextError);
+    // Broken off after the flag, the width or the index, with an argument at hand.
+    EXPECT_THROW(FormatText("%-", Args(1)), FormatTextError);
+    EXPECT_THROW(FormatText("%5", Args(1)), FormatTextError);
+    EXPECT_THROW(FormatText("%0:", Args(1)), FormatTextError);
+    // The %s after %1:s asks for index 2, and a '*' leaves no argument for the value.
+    EXPECT_THROW(FormatText("%1:s %s", Args("a", "b")), FormatTextError);
+    EXPECT_THROW(FormatText("%*d", Args(4)), FormatTextError);
+    EXPECT_THROW(FormatText("%1:d", Args(1, "text")), FormatTextError);
     // Wide placeholders over one argument, repeated through a line of 63 KB,
     // would ask for 700 MB.
     std::string wide;
